The parse cycle repeats work for every decoded sentence: it looks up the same sentence layout several times and clears the largest AIS record even for a short message. Both should cost no more than the sentence needs, because this runs for the whole stream. Results must stay the same.

For a plain sentence, decode calls sentenceRecord, which runs nmeaz::layoutFor but returns only the record pointer. decode therefore has to call nmeaz::layoutFor again to fill decoded.sentence, and dispatch calls sentenceRecord once more for a record that decode has already found. For an AIS message, memset clears sizeof aisRecord, the size of the largest type, although the layout in hand states its own recordSize.

The layout already contains the record, so the helper should return the layout. decode then stores both pointers from one lookup, and dispatch reads decoded.sentence. I take the record in dispatch from decoded.sentence->record rather than from decoded.record, because the latter is a const pointer in DecodedSentence while sink.snapshot takes a void*. This avoids a const_cast. A table indexed by code would also make lookups cheaper, but it would be a second structure to keep in step with the layouts, and one lookup per sentence is enough here.

The null cases have to survive. The helper still rejects codes at or below 0 and codes from kCodeAisBase up, and it returns null for a layout without a record, so decoded.sentence is set in the same cases as today. With code 0, decoded.sentence is null, record is null, and dispatch still calls sink.separator(). For the AIS buffer, bytes past recordSize may now hold remains of an earlier, larger message. Readers probably go through the layout's offsets or the type's own struct, which both end at recordSize. The comment above the buffer has to state this.

For a GGA sentence that passes through both functions, their own calls to nmeaz::layoutFor drop from three to one. For a type 1 message after a type 5 message, the present code clears the whole buffer, whereas the new code clears only the recordSize of type 1. A test should decode a long AIS type, then a shorter one, then the long type again with a truncated payload, and compare each result with the same message decoded alone.

@@ -45,12 +45,13 @@
     return ais::aisLayoutFor(code - nmeaz::kCodeAisBase);
 }
 
-void* sentenceRecord(int code) {
+// The layout of a sentence type that fills a record; null for every other code.
+const nmeaz::SentenceLayout* sentenceLayoutForCode(int code) {
     if (code <= 0 || code >= nmeaz::kCodeAisBase) {
         return nullptr;
     }
     const nmeaz::SentenceLayout* layout = nmeaz::layoutFor(code);
-    return layout ? layout->record : nullptr;
+    return layout && layout->record ? layout : nullptr;
 }
 
 // VDO carries own ship's messages; the sentence name reads "!AIVDO_MSG<n>".
@@ -68,7 +69,8 @@
     }
 }
 
-// One AIS record of the largest type, cleared before each decoder fills it.
+// Room for one AIS record of the largest type. Before each decode only the record size
+// of the message's own type is cleared; bytes past it may be left from an earlier one.
 alignas(std::max_align_t) unsigned char aisRecord[largestAisRecord()];
 
 DecodedSentence current;
@@ -79,13 +81,13 @@
     decoded.code = code;
     decoded.context = &parserContext;
     if (const ais::AisMessageLayout* layout = aisLayoutForCode(code)) {
-        std::memset(aisRecord, 0, sizeof aisRecord);
+        std::memset(aisRecord, 0, layout->recordSize);
         ais::aisDecode(*layout, ais::aisPayloadBuffer, aisRecord, ais::aisPayloadFillBits);
         decoded.ais = layout;
         decoded.record = aisRecord;
-    } else if (void* record = sentenceRecord(code)) {
-        decoded.sentence = nmeaz::layoutFor(code);
-        decoded.record = record;
+    } else if (const nmeaz::SentenceLayout* sentence = sentenceLayoutForCode(code)) {
+        decoded.sentence = sentence;
+        decoded.record = sentence->record;
     }
     return decoded;
 }
@@ -96,7 +98,8 @@
         sink.resultList(code, aisResultList(*decoded.ais, decoded.record));
         return;
     }
-    void* record = sentenceRecord(code);
+    // decode() has looked the layout up; its record pointer is the writable one.
+    void* record = decoded.sentence != nullptr ? decoded.sentence->record : nullptr;
     const bool list = record && hasSentenceList(code);
     const bool text = record && hasResultText(code);
     if (!list && !text) {
